Several of the smaller projection tests look only at how many converted vertices are left, or compare eastings with very wide bounds. When a short row stops the conversion, the kept vertex is merely counted. When a second conversion replaces the first, the surviving vertex is merely counted too, and it is one that the earlier list already held. A wrong or stale position would pass unnoticed. Please have the zone, short-row and repeated-conversion tests check the resulting eastings and northings against the exact transverse Mercator projection to 1 cm, as the grid test already does. The existing checks must stay.

The grid test already has a strong oracle. It runs `GeographicLib::TransverseMercatorExact` with scale 0.9996, adds 500000 to the x that `Forward` gives, and requires easting and northing to agree within 0.01 m. That comparison is written inside the loop of this one test, so no other test can use it without copying it. The smaller tests make do with weaker checks, and that is the gap I want to close.

The short-row test shows the problem clearly. After the failed conversion it asserts that `coordUTM` has a value and expects a size of 1. Its comment says that the list holds the one row before the short one and that the valid third row is not reached. A size of 1 does not establish that, because a conversion that skipped the first vertex and kept the third would also leave one row, and so would one that stored zeros.

The repeated-conversion test has a similar weakness, made worse by its input. The second list holds only the vertex -71.0, 46.0, which is also the first vertex of the earlier list. Suppose a faulty conversion cut the old result down to one row and never wrote the new one. The size would be 1 and the stored position would even be right for that vertex. A position check alone would not catch this, so the vertex itself has to change.

In the zone test the bounds are below 300000 for the vertex west of -69 and above 700000 for the one east of -75. At latitude 46 and 2.9 degrees from the meridian, the eastings come out at roughly 275 km and 725 km. An error of several kilometres therefore fits inside either bound, and the northing is not looked at. The bounds still do a useful job in separating the two zones, so I keep them and add the precise comparison after them.

I move the body of the grid loop into a function in the anonymous namespace, `expectExactPositions`. It takes the polygon, the expected longitude/latitude rows and the coordinate system, checks each row and returns the largest difference in metres. The grid test needs that number for its printed line and its maximum over the systems, so a function that only checked would force it to compute the differences twice. Passing the `CoordinateSystem` rather than an `Ellipsoid` keeps the system name in the failure text. The order of arguments to `Forward` and the 0.01 m tolerance move over as they are.

The alternative is to write expected eastings and northings as literals in each small test. I prefer the reference, because literals would need a source and a tolerance of their own, and a reader could not tell where they came from. Passing the rows separately, instead of always reading `coordArray`, matters for the short-row test: there the input list is longer than the converted one, and the expected vertex should be stated outright.

The function indexes `coordUTM` by the row number, so the list must hold as many rows as are passed in. A GoogleTest `ASSERT` cannot stand in a function that returns a double, so that condition stays with the callers. The grid test already asserts the size, and I adjust its comment to name the function that now does the indexing. In the short-row and repeated-conversion tests I turn the size expectation into an assertion, so an empty list ends the test instead of being read out of range.

For the short-row test the expected row is -71.0, 46.0. Today a stored row for -71.0, 47.0 would pass the size check. With the comparison it fails by a wide margin, since one degree of latitude is about 111 km of northing. For the repeated conversion I switch the single vertex to -70.5, 46.3. Its easting is about 384 km, whereas the old first vertex lies at about 345 km, so a leftover row misses the 0.01 m tolerance by tens of kilometres. Under the present lines that leftover is accepted.

One limit deserves mention. The reference takes its central meridian from `getUTM_meridien_refe`, which the conversion probably uses as well. A wrong meridian could therefore shift both sides alike, and the new comparison would not see it. This is another reason to keep the 300000 and 700000 bounds in the zone test.

All the vertices involved lie within three degrees of their central meridian and at moderate latitudes, where the series should agree with the exact projection well inside 1 cm. The repeated-conversion test passes a and f as literals, and its comparison takes the ellipsoid from `CoordinateSystem::WGS84`. Those figures must be identical for the check to be fair, and they should be, since 6378137.0 and 0.0033528106647474805 are the WGS 84 values.

@@ -29,6 +29,34 @@
     PolygonArea polygon;
     polygon.coordArray = std::move(rows);
     return polygon;
+}
+
+// Compares the converted rows with GeographicLib's exact positions of the given longitude/latitude
+// rows, to 1 cm, and gives the largest difference in metres. coordUTM must hold as many rows as
+// are given; the caller asserts that first.
+double expectExactPositions(const PolygonArea& polygon, const std::vector<PolygonArea::Row>& rows,
+                            CoordinateSystem system)
+{
+    const Ellipsoid ellipsoid = ellipsoidOf(system);
+    const GeographicLib::TransverseMercatorExact reference(ellipsoid.a, ellipsoid.f, 0.9996);
+    double largest = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double longitude = rows[i][0];
+        const double latitude = rows[i][1];
+        double x = 0;
+        double y = 0;
+        // Forward takes the central meridian first, then latitude before longitude, the reverse of
+        // the row order. Its x is measured from that meridian, so 500000 is added before comparing
+        // with the easting.
+        reference.Forward(PolygonArea::getUTM_meridien_refe(longitude), latitude, longitude, x, y);
+        const auto [easting, northing] = (*polygon.coordUTM)[i];
+        EXPECT_NEAR(easting, x + 500000.0, 0.01) << coordinateSystemName(system).toStdString() << " at "
+                                                  << longitude << ", " << latitude;
+        EXPECT_NEAR(northing, y, 0.01) << coordinateSystemName(system).toStdString() << " at " << longitude
+                                       << ", " << latitude;
+        largest = std::max({largest, std::fabs(easting - (x + 500000.0)), std::fabs(northing - y)});
+    }
+    return largest;
 }
 
 TEST_F(ProjectionTest, CentralMeridianOfTheSixDegreeZone)
@@ -70,28 +98,11 @@
     for (CoordinateSystem system : coordinateSystems) {
         const Ellipsoid ellipsoid = ellipsoidOf(system);
         PolygonArea polygon = withRows(rows);
-        // ASSERT rather than EXPECT, here and on the size below, because the loop indexes coordUTM
-        // by the row number.
+        // ASSERT rather than EXPECT, here and on the size below, because expectExactPositions
+        // indexes coordUTM by the row number.
         ASSERT_TRUE(polygon.Converting_Long_Lat_to_UTM(ellipsoid.a, ellipsoid.f));
         ASSERT_EQ(polygon.coordUTM->size(), rows.size());
-        const GeographicLib::TransverseMercatorExact reference(ellipsoid.a, ellipsoid.f, 0.9996);
-        double largestHere = 0.0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const double longitude = rows[i][0];
-            const double latitude = rows[i][1];
-            double x = 0;
-            double y = 0;
-            // Forward takes the central meridian first, then latitude before longitude, the
-            // reverse of the row order. Its x is measured from that meridian, so 500000 is added
-            // before comparing with the easting.
-            reference.Forward(PolygonArea::getUTM_meridien_refe(longitude), latitude, longitude, x, y);
-            const auto [easting, northing] = (*polygon.coordUTM)[i];
-            EXPECT_NEAR(easting, x + 500000.0, 0.01) << coordinateSystemName(system).toStdString() << " at "
-                                                      << longitude << ", " << latitude;
-            EXPECT_NEAR(northing, y, 0.01) << coordinateSystemName(system).toStdString() << " at " << longitude
-                                           << ", " << latitude;
-            largestHere = std::max({largestHere, std::fabs(easting - (x + 500000.0)), std::fabs(northing - y)});
-        }
+        const double largestHere = expectExactPositions(polygon, rows, system);
         std::cout << "largest difference from the exact projection, " << coordinateSystemName(system).toStdString()
                   << ": " << largestHere << " m\n";
         largest = std::max(largest, largestHere);
@@ -120,6 +131,8 @@
     ASSERT_TRUE(polygon.Converting_Long_Lat_to_UTM(wgs84.a, wgs84.f));
     EXPECT_LT((*polygon.coordUTM)[0][0], 300000.0); // 2.9 degrees west of -69
     EXPECT_GT((*polygon.coordUTM)[1][0], 700000.0); // 2.9 degrees east of -75
+    // The bounds above only tell the zones apart; the positions themselves must be right as well.
+    expectExactPositions(polygon, {{-71.9, 46.0}, {-72.1, 46.0}}, CoordinateSystem::WGS84);
 }
 
 TEST_F(ProjectionTest, EllipsoidsOfTheCoordinateSystems)
@@ -156,7 +169,9 @@
     // the valid third row is not reached. Callers therefore need the return value, not just the
     // presence of coordUTM.
     ASSERT_TRUE(polygon.coordUTM.has_value());
-    EXPECT_EQ(polygon.coordUTM->size(), 1u);
+    ASSERT_EQ(polygon.coordUTM->size(), 1u);
+    // The kept row is the first vertex and not the third, which lies at latitude 47.
+    expectExactPositions(polygon, {{-71.0, 46.0}}, CoordinateSystem::WGS84);
     const QString expected = loadingEnglish + "vertex 2 holds fewer than two values";
     EXPECT_EQ(platform().texts(), QStringList{expected});
     EXPECT_EQ(platform().debugLines, QStringList{expected});
@@ -176,10 +191,12 @@
     polygon.coordArray = std::vector<PolygonArea::Row>{{-71.0, 46.0}, {-71.0, 46.1}, {-71.1, 46.1}};
     ASSERT_TRUE(polygon.Converting_Long_Lat_to_UTM(6378137.0, 0.0033528106647474805));
     // Going from three rows to one makes leftovers visible: appending to the earlier result would
-    // give a size of 4.
-    polygon.coordArray = std::vector<PolygonArea::Row>{{-71.0, 46.0}};
+    // give a size of 4. The one vertex is not among the earlier three, so that an old row left in
+    // its place shows up in the position.
+    polygon.coordArray = std::vector<PolygonArea::Row>{{-70.5, 46.3}};
     ASSERT_TRUE(polygon.Converting_Long_Lat_to_UTM(6378137.0, 0.0033528106647474805));
-    EXPECT_EQ(polygon.coordUTM->size(), 1u);
+    ASSERT_EQ(polygon.coordUTM->size(), 1u);
+    expectExactPositions(polygon, {{-70.5, 46.3}}, CoordinateSystem::WGS84);
     EXPECT_TRUE(platform().messages.empty());
 }
 
